SetColor can make a decoration translucent, but its highlight and its glow outline ignore that. When a half-faded picture or figure is highlighted, it jumps to full opacity. When it glows, the outline is drawn at full strength, even if the decoration has faded out completely. The highlight and the glow should follow the alpha of the decoration's colour, both with and without the outline shader. A decoration with alpha 0 should get no outline at all. Opaque decorations must look as they do now, and the decoration's own colour must be back in place after each pass.

A decoration's tint is m_Colour, an ARGB value, and the header says SetColor applies it to the picture and to every object of the figure. The normal draw therefore respects a partly transparent tint. The extra passes do not. The highlight pass replaces the tint with kHighlightGrey, which is 0xFF333333, and the glow replaces it with kGlowColour, which is 0xFFFFD7B9. Both constants have an alpha byte of 0xFF, so the tint's alpha is lost as soon as either pass starts.

Changing those colours alone would not help the highlight, because its texture stage takes alpha from the texture only, as the comment on kDecoHighlightStage says. The vertex colour supplies the added grey and has no influence on opacity. kGlowStage, used when there is no outline shader, works the same way: its alpha is the texture's alpha. The shader path has a different cause with the same effect, since GlowParameter always passes alpha 1 in solid_color. So the fix needs two parts: the tint's alpha has to reach the vertex colour or the shader parameter, and the stage has to use it.

For the first part I add PassColour, which keeps the red, green and blue of the pass's colour and takes the alpha byte from the tint. For the second part I add a three-entry stage, kTranslucentAlphaStage, that sets the alpha operation to modulate the texture with the diffuse colour. SetPassStage applies the pass's own stage first, and then this one if the tint is translucent. The colour operation of each pass stays as it is, so the highlight still adds grey and the glow is still a flat colour.

I could have changed the alpha entries of kDecoHighlightStage and kGlowStage directly, so that they always modulate. For an opaque tint that gives the same pixels, but it sends different stage values to the renderer for every decoration, including the great majority that are probably never faded. With the overlay, an opaque decoration issues the same stage calls and the same colours as today, which also keeps any check that records renderer calls valid. One overlay also serves both passes, where two more complete tables would repeat the colour entries.

Take a tint of 0x80FFFFFF and an opaque texel whose channel value is 0.4, over a black background, with ordinary source-alpha blending. The normal draw gives about 0.2. Today the highlight then draws 0.4 plus 0.2, which is 0.6, with alpha 1, so the texel becomes fully opaque and the background is gone. With the change the highlight colour is 0x80333333 and the pass has alpha 128/255, about 0.502. The result is about 0.502 times 0.6 plus 0.498 times 0.2, which is roughly 0.4, and the background still contributes.

That example also shows a limit that I accept. The highlight is drawn on top of the normal draw, so two translucent layers cover the background and its share drops from about 0.498 to about 0.248. A highlighted decoration is thus somewhat denser than an unhighlighted one. Avoiding this would mean replacing the normal draw with the highlighted one, which changes the pass order for opaque decorations too. The important property holds: the highlight weakens together with the decoration and contributes nothing at alpha 0.

For the glow with the shader and the same tint, solid_color is about (1.0, 0.843, 0.725, 1.0) today and becomes about (1.0, 0.843, 0.725, 0.502). For an opaque tint the last component is 255 divided by 255, which is exactly 1, so the parameter does not change. Vec4 carries alpha in w, and the shader probably multiplies it with the texture's alpha. I still have to check that in the shader package, because the partial fade on this path depends on it.

The outline consists of eight shifted copies, so translucent copies build up where they overlap. At alpha 0.502, a pixel covered by one copy gets about half strength, while one covered by three copies gets about 0.88. The outline therefore fades more slowly than the decoration in the middle of the range. Correcting this exactly would require knowing the coverage of each pixel or drawing the outline into a separate target first, which is far too much for this purpose. The strength still falls steadily towards zero as the tint fades.

At alpha 0 the eight copies would be wasted work, so RenderGlow returns before drawing any of them when the tint's alpha byte is 0. This also makes the fully faded case independent of how the shader treats the alpha component. The return comes before m_DrawingGlow is set, so the flag cannot be left on. The glow state itself is not touched: if the decoration fades back in while it is still glowing, the outline comes back too.

Restoring the state needs no new code. After the highlight, both the picture and the figure get m_Colour back and the stage returns to kDefaultStage. The staged glow puts back the saved picture colour and additive flag. The overlay sets the second alpha argument to diffuse, and kDefaultStage resets that argument to current, so nothing from the overlay carries over into the next draw.

I use m_Colour as the source of the alpha in every pass, not the sprite's current colour. It is the value the highlight code already restores from, and the figure has no single colour to read here, only one per object. It also means a decoration that shows both a picture and a figure gets one consistent opacity for its outline.

A test with a recording renderer should pin down a few cases. With an opaque tint, the highlight still submits 0xFF333333 and no modulating alpha operation before its draw. With 0x80FFFFFF, the highlight submits 0x80333333 with modulated alpha, for a picture and for a figure, and the next normal draw uses 0x80FFFFFF again. Without the outline shader, the glow copies submit 0x80FFD7B9; with it, w is 128/255. With tint 0x00FFFFFF and the glow on, no outline copies are drawn on either path.

@@ -19,6 +19,14 @@
 
 using StagePair = std::pair<graphics::TexStageKind, graphics::TexStageValue>;
 
+// Laid over kDecoHighlightStage or kGlowStage, which take the texture's alpha alone, while
+// the decoration is translucent: alpha = the texture's alpha x the vertex colour's alpha.
+constexpr std::array<StagePair, 3> kTranslucentAlphaStage{{
+    {graphics::kTexStageAlphaOp, graphics::kTexValueModulate},
+    {graphics::kTexStageAlphaArg1, graphics::kTexValueTexture},
+    {graphics::kTexStageAlphaArg2, graphics::kTexValueDiffuse},
+}};
+
 // The highlight pass: colour = texture + vertex colour, alpha = the texture's alpha.
 constexpr std::array<StagePair, 5> kDecoHighlightStage{{
     {graphics::kTexStageColourOp, graphics::kTexValueAdd},
@@ -56,11 +64,38 @@
 // The eight directions around the place, in drawing order.
 constexpr float kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 
-// The glow colour as the shader's parameter: red, green and blue over 255, alpha 1.
-math::Vec4 GlowParameter() {
-    const uint32_t c = WVHDeco::kGlowColour;
+// The alpha byte of an ARGB colour.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// The tint lets the background through, at least a little.
+bool IsTranslucent(uint32_t tint) {
+    return (tint & kAlphaBits) != kAlphaBits;
+}
+
+// The tint leaves nothing of the decoration to see.
+bool IsInvisible(uint32_t tint) {
+    return (tint & kAlphaBits) == 0;
+}
+
+// The colour of an extra pass (highlight or glow) with the alpha of the decoration's tint.
+uint32_t PassColour(uint32_t colour, uint32_t tint) {
+    return (colour & ~kAlphaBits) | (tint & kAlphaBits);
+}
+
+// The stage of an extra pass. Under an opaque tint it is used as it stands; under a
+// translucent one the alpha of the vertex colour (PassColour) counts too.
+template <size_t N>
+void SetPassStage(const std::array<StagePair, N>& pairs, uint32_t tint) {
+    SetStage0(pairs);
+    if (IsTranslucent(tint)) SetStage0(kTranslucentAlphaStage);
+}
+
+// The glow colour as the shader's parameter: red, green and blue over 255, and the tint's
+// alpha over 255 (1 for an opaque decoration).
+math::Vec4 GlowParameter(uint32_t tint) {
+    const uint32_t c = PassColour(WVHDeco::kGlowColour, tint);
     return {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(c & 0xFF) / 255.0f, 1.0f};
+            static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 24) & 0xFF) / 255.0f};
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
     m_Sprite.SetUV({flipped ? 1.0f : 0.0f, 0.0f}, {flipped ? 0.0f : 1.0f, 1.0f});
     m_Sprite.Render(false);
     if (!IsHighlighted() || m_DrawingGlow) return;
-    SetStage0(kDecoHighlightStage);
-    m_Sprite.SetColor(kHighlightGrey);
+    // As translucent as the picture itself.
+    SetPassStage(kDecoHighlightStage, m_Colour);
+    m_Sprite.SetColor(PassColour(kHighlightGrey, m_Colour));
     m_Sprite.Render(false);
     SetStage0(kDefaultStage);
     m_Sprite.SetColor(m_Colour);
@@ -141,8 +177,9 @@
     m_Animation->GetRenderBounds(min, max);
     if (min.x <= max.x && min.y <= max.y) SetHitBox(min - m_Position, max - m_Position);
     if (!IsHighlighted() || m_DrawingGlow) return;
-    SetStage0(kDecoHighlightStage);
-    m_Animation->SetColor(kHighlightGrey);
+    // As translucent as the figure itself.
+    SetPassStage(kDecoHighlightStage, m_Colour);
+    m_Animation->SetColor(PassColour(kHighlightGrey, m_Colour));
     m_Animation->Render(offset, scale);
     // Back to the decoration's own tint (white unless SetColor changed it).
     m_Animation->SetColor(m_Colour);
@@ -162,6 +199,8 @@
     const bool figure = m_Animation != nullptr;
     const bool pictureOnly = m_Sprite.GetImage() && !m_Clip && !m_VideoEntry;
     if (!figure && !pictureOnly) return;
+    // A decoration faded out completely has no outline either.
+    if (IsInvisible(m_Colour)) return;
     m_DrawingGlow = true;
     if (WVHUtil::GetOutlineShader()) {
         RenderGlowShaded(offset, scale);
@@ -175,19 +214,20 @@
     graphics::Shader* shader = WVHUtil::GetOutlineShader();
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     const float pixels = 3.0f * WVHUtil::GetUIScaleStep();
-    shader->SetParameter("solid_color", GlowParameter());
+    shader->SetParameter("solid_color", GlowParameter(m_Colour));
     shader->Begin();
     RenderAround(offset, scale, {pixels * screen.invWidth, pixels * screen.invHeight});
     shader->End();
 }
 
 void WVHDeco::RenderGlowStaged(const math::Vec2& offset, float scale) {
-    SetStage0(kGlowStage);
+    SetPassStage(kGlowStage, m_Colour);
+    const uint32_t glowColour = PassColour(kGlowColour, m_Colour);
     const uint32_t spriteColour = m_Sprite.GetColor();
     const bool additive = m_Sprite.IsAdditive();
-    m_Sprite.SetColor(kGlowColour);
+    m_Sprite.SetColor(glowColour);
     m_Sprite.SetAdditive(false);
-    if (m_Animation) m_Animation->SetColor(kGlowColour);
+    if (m_Animation) m_Animation->SetColor(glowColour);
     RenderAround(offset, scale, {kGlowDistance, kGlowDistance});
     m_Sprite.SetColor(spriteColour);
     m_Sprite.SetAdditive(additive);
